The hand-made wave files in the seed program carry chunk and RIFF sizes that someone added up on paper, so adding another layout means redoing that arithmetic, and a slip gives a seed the fuzzer learns little from. Those files also contain no odd-sized chunk with its pad byte, no chunk after the data, and no more than a cue point. Please have the sizes of the hand-made files worked out by the program, and add a seed covering odd-sized chunks and a two-loop smpl chunk behind the data. The existing hand-made seeds must stay byte for byte the same.

The hand-made part of this program builds each file in a plain byte vector through three lambdas, `u16`, `u32` and `tag`. They only append. Every size field is therefore typed before the bytes it describes, and the RIFF size is a sum such as 4 + 8 + 16 + 8 + 28 + 8 + 32 that repeats the size of every chunk further down. The long comments above those sums exist mainly to justify the numbers.

That is bearable for two small files, but it makes the next layout expensive. Adding one chunk means changing two places that must agree, and nothing notices when they do not. `Seed` writes whatever bytes it is given, so a wrong size ends up in the corpus as a damaged file. The reader then probably rejects it early or skips to the wrong place, and the seed no longer exercises the path it was made for.

The second gap is in the layouts themselves. The chunk sizes in the two hand-made files are 16, 28, 32, 40 and 12, all even. RIFF requires a pad byte after an odd-sized chunk, and the chunk's own size does not count that byte. Neither file has such a chunk, and in both files the data chunk comes last. The writer's header describes `WriteSmplChunk` as writing one forward endless loop, so a second loop cannot come from that function either.

I want both problems solved together, because the new layout is exactly the kind that is awkward to add up by hand. A small class, `WaveBytes`, holds the bytes and starts with "RIFF", a zero size and "WAVE". `Begin` writes a chunk id and a zero size and remembers where the payload starts. `End` fills in the size from the bytes put since then, adds a zero byte if the file length has become odd, and sets the RIFF size to the file length minus 8.

The order inside `End` matters. The chunk size has to be taken before the pad byte, because that size excludes the padding, while the RIFF size has to be taken after it, because the RIFF size includes it. Testing the whole file length for oddness is sound: the opening header is 12 bytes, a chunk header is 8, and every closed chunk leaves the length even, so the length is odd only when the current payload is.

A smaller alternative is to keep the lambdas and add a helper that takes a finished payload vector and appends it with its size. That handles chunk sizes, but the RIFF size would still need a separate last step that each block could forget, and every chunk would need a temporary vector. Updating the RIFF size in `End` means the bytes are a consistent file after every closed chunk. The class keeps one open chunk at a time, which is enough because none of these files nests chunks.

The fmt chunk gets its own opener, `BeginFormat`, because the byte rate and block align are also derived numbers that are typed today. It computes the frame size as channels times bits divided by 8. For the float file that is 2 × 32 / 8 = 8, which gives the same 44100 × 8 byte rate and block align 8. For the extensible file it is 1 × 24 / 8 = 3, which gives 48000 × 3 and 3. It leaves the chunk open, since the extensible file must still add its extension-size field and the 22 bytes that field declares.

The float file shows that the existing output holds. Today its RIFF size is the typed sum, 104, and its chunk sizes are the typed 16, 28 and 32. With `WaveBytes`, the payloads are the same bytes, the finished file is 112 bytes long, and 112 − 8 is again 104. The extensible file is 80 bytes long, so its RIFF size stays 72, and its fmt size comes out as 16 + 2 + 22 = 40. No chunk in either file is odd, so no pad byte appears.

The float samples currently pass through `__builtin_memcpy` into an unsigned value. The program is built as C++20, so `std::bit_cast` does the same in one expression without a compiler builtin, at the price of including `<bit>`. The sample expression `0.1f * float(i)` is unchanged, and so are the bit patterns. The extensible data bytes stay i × 37 cut to 8 bits, because `U8` keeps only the low byte.

The new seed is 8-bit mono PCM with a 5-byte junk chunk, 15 data bytes and then a smpl chunk. In the file, junk starts at offset 36 and its pad byte is at 49. The data chunk starts at 50, its pad byte is at 73, and smpl starts at 74. The smpl payload is nine words plus two loops of six words, which makes 84 bytes. The whole file is 166 bytes, so its RIFF size is 158. Writing the same chunks with the present lambdas would need both pad bytes pushed by hand and counted in the RIFF sum but not in the chunk sizes.

I put both features into one file on purpose. A reader that forgets the padding looks for the next chunk one byte too early, so it misses the data or the loops, and the smpl chunk is reached only when both pads are handled. The loops cover samples 2 to 7 and 8 to 13, both inside the 15 frames. The flag bytes are 0x00 and 0x80, the same pair as the extensible file, so this seed brings in no new combination of reader options. How the reader treats a second loop still has to be checked, but a seed makes no claim about the result.

To check the work, the float and extensible seeds should be compared byte for byte with those from the present program. In the new seed, the size field at offset 40 should be 5, the one at offset 54 should be 15, and the RIFF size at offset 4 should be 158. With the two flag bytes in front, each of those positions is 2 higher in the seed file on disk. The program has to be run again before the corpus folder holds the new file.

@@ -7,7 +7,9 @@
 #include "support/samples/Farray.h"
 #include "support/wave/WaveFileWriter.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,37 @@
   out.put(char(a)).put(char(b));
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
+
+// A RIFF WAVE file put together in memory, little-endian. Begin opens a chunk and End closes it:
+// End fills in the chunk's size, adds the pad byte an odd size calls for (which that size does not
+// count) and brings the RIFF size up to date. One chunk is open at a time.
+class WaveBytes {
+ public:
+  WaveBytes() { Tag("RIFF"); U32(0); Tag("WAVE"); }
+  void U8(unsigned x) { bytes_.push_back((unsigned char)x); }
+  void U16(unsigned x) { U8(x); U8(x >> 8); }
+  void U32(unsigned x) { U16(x); U16(x >> 16); }
+  void Tag(const char* t) { bytes_.insert(bytes_.end(), t, t + 4); }
+  void Begin(const char* id) { Tag(id); U32(0); start_ = bytes_.size(); }
+  // Opens the fmt chunk with its 16 base bytes; an extension may follow before End.
+  void BeginFormat(unsigned format, unsigned channels, unsigned rate, unsigned bits) {
+    const unsigned frame = channels * bits / 8;
+    Begin("fmt "); U16(format); U16(channels); U32(rate); U32(rate * frame); U16(frame); U16(bits);
+  }
+  void End() {
+    SetU32(start_ - 4, bytes_.size() - start_);
+    if (bytes_.size() % 2) U8(0);
+    SetU32(4, bytes_.size() - 8);
+  }
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  void SetU32(std::size_t at, std::size_t x) {
+    for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = (unsigned char)(x >> (8 * i));
+  }
+  std::vector<unsigned char> bytes_;
+  std::size_t start_ = 0;  // where the open chunk's payload begins
+};
 
 }  // namespace
 
@@ -78,45 +111,53 @@
   }
   std::remove(tmp.c_str());
 
-  // By hand: 32-bit float stereo with a cue chunk, and EXTENSIBLE 24-bit PCM.
-  auto u16 = [](std::vector<unsigned char>& v, unsigned x) { v.push_back((unsigned char)x); v.push_back((unsigned char)(x >> 8)); };
-  auto u32 = [&](std::vector<unsigned char>& v, unsigned x) { u16(v, x & 0xFFFF); u16(v, x >> 16); };
-  auto tag = [](std::vector<unsigned char>& v, const char* t) { v.insert(v.end(), t, t + 4); };
+  // By hand: 32-bit float stereo with a cue chunk, EXTENSIBLE 24-bit PCM, and 8-bit PCM with
+  // odd-sized chunks and two loops behind the data.
   {
-    std::vector<unsigned char> f;
-    // RIFF size counts everything after its own size field: 4 for "WAVE", 8 + 16 for fmt, 8 + 28
-    // for cue, and 8 + 32 for data, which is 104.
-    tag(f, "RIFF"); u32(f, 4 + 8 + 16 + 8 + 28 + 8 + 32); tag(f, "WAVE");
-    // Format 3 is IEEE float. The byte rate is 44100 × 8 because each frame holds 2 channels of 4
-    // bytes, and 8 is also the block align.
-    tag(f, "fmt "); u32(f, 16); u16(f, 3); u16(f, 2); u32(f, 44100); u32(f, 44100 * 8); u16(f, 8); u16(f, 32);
+    WaveBytes f;
+    // Format 3 is IEEE float. Each frame holds 2 channels of 4 bytes.
+    f.BeginFormat(3, 2, 44100, 32); f.End();
     // The cue chunk holds a count of 1 and one 24-byte cue point, so 4 + 24 = 28 bytes. The
     // point's fields are id, position, the "data" chunk id, chunk start, block start and sample
     // offset 2.
-    tag(f, "cue "); u32(f, 28); u32(f, 1); u32(f, 0); u32(f, 0); tag(f, "data"); u32(f, 0); u32(f, 0); u32(f, 2);
-    tag(f, "data"); u32(f, 32);
-    // 8 floats make 4 stereo frames, which is the 32 data bytes; memcpy carries each float's bit
-    // pattern into the little-endian writer.
-    for (int i = 0; i < 8; ++i) { float x = 0.1f * float(i); unsigned w; __builtin_memcpy(&w, &x, 4); u32(f, w); }
-    Seed(dir, "float-stereo-cue", 0x20, 0x80, f);
+    f.Begin("cue "); f.U32(1); f.U32(0); f.U32(0); f.Tag("data"); f.U32(0); f.U32(0); f.U32(2); f.End();
+    // 8 floats make 4 stereo frames, which is 32 data bytes.
+    f.Begin("data");
+    for (int i = 0; i < 8; ++i) f.U32(std::bit_cast<unsigned>(0.1f * float(i)));
+    f.End();
+    Seed(dir, "float-stereo-cue", 0x20, 0x80, f.Bytes());
   }
   {
-    std::vector<unsigned char> f;
-    // Here the RIFF size is 4 + (8 + 40) + (8 + 12) = 72.
-    tag(f, "RIFF"); u32(f, 4 + 8 + 40 + 8 + 12); tag(f, "WAVE");
-    // Tag 0xFFFE marks the extensible layout. The file is one channel at 48000; the byte rate is
-    // 48000 × 3 for 3-byte frames.
-    tag(f, "fmt "); u32(f, 40); u16(f, 0xFFFE); u16(f, 1); u32(f, 48000); u32(f, 48000 * 3); u16(f, 3); u16(f, 24);
+    WaveBytes f;
+    // Tag 0xFFFE marks the extensible layout. The file is one channel at 48000 with 3-byte frames.
+    f.BeginFormat(0xFFFE, 1, 48000, 24);
     // The fmt size of 40 is the 16 base bytes, plus 2 for this extension-size field, plus the 22
     // bytes it declares. Those 22 bytes are valid bits (2), a 4-byte mask and the 16-byte GUID.
-    u16(f, 22); u16(f, 24); u32(f, 4);
+    f.U16(22); f.U16(24); f.U32(4);
     const unsigned char guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    f.insert(f.end(), guid, guid + 16);
-    tag(f, "data"); u32(f, 12);
+    for (unsigned char c : guid) f.U8(c);
+    f.End();
+    f.Begin("data");
     // 12 bytes make four 3-byte frames. Each byte is i × 37 cut to 8 bits, for example i = 7 gives
     // 259, which becomes 3.
-    for (int i = 0; i < 12; ++i) f.push_back((unsigned char)(i * 37));
-    Seed(dir, "extensible24", 0x00, 0x80, f);
+    for (unsigned i = 0; i < 12; ++i) f.U8(i * 37);
+    f.End();
+    Seed(dir, "extensible24", 0x00, 0x80, f.Bytes());
+  }
+  {
+    WaveBytes f;
+    f.BeginFormat(1, 1, 22050, 8); f.End();
+    // 5 junk bytes and 15 data bytes: both chunks are odd, so a pad byte follows each, and the
+    // smpl chunk is found only by a reader that steps over both.
+    f.Begin("junk"); for (unsigned i = 0; i < 5; ++i) f.U8(i); f.End();
+    f.Begin("data"); for (unsigned i = 0; i < 15; ++i) f.U8(128 + i * 7); f.End();
+    // Nine words, the third the sample period in nanoseconds, the fourth the unity note and the
+    // eighth the loop count; then per loop id, type, first and last sample, fraction, play count.
+    f.Begin("smpl");
+    for (unsigned x : {0, 0, 45351, 60, 0, 0, 0, 2, 0}) f.U32(x);
+    for (unsigned x : {0, 0, 2, 7, 0, 0, 1, 1, 8, 13, 0, 0}) f.U32(x);
+    f.End();
+    Seed(dir, "odd-chunks-two-loops", 0x00, 0x80, f.Bytes());
   }
   return 0;
 }
